Looking up who owns a socket gives up too easily. If a handled signal arrives while we wait for the kernel's answer, or the kernel briefly runs short of memory, the lookup stops. The connection peer then counts as unknown, and the list of a port's listener owners can come back incomplete.

Such passing failures should not change the result: the lookup should carry on or be tried again, a small number of times. The two second limit should cover a request as a whole, not each part of its answer. A real refusal, such as no matching connection, should still end the lookup at once.

The problem sits in how `DiagSocket::receive` waits and how its result is used. It calls `::poll` with `k_answer_timeout_ms` and treats any return value other than 1 as the end of the answer. A return of 0 means that the time ran out, but a return of -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. The kernel's answer is still on its way or already queued, yet the function returns false.

The flag `SA_RESTART` does not help here, because `poll` on Linux fails with `EINTR` after a handler whether or not that flag is set. So any program that installs a handler and does not block the signal in the calling thread can hit this. The window is short because the kernel answers quickly, which makes the failure rare and hard to explain when it happens.

The second weakness is that every kind of failure looks the same. When `::recv` fails, when the kernel sends `NLMSG_ERROR`, or when a message is malformed, the caller gets false. `ENOBUFS` or `ENOMEM` describes a shortage that may be over a moment later, whereas `ENOENT` for a single lookup means that there is no such socket. Only the first group is worth another attempt.

Both callers discard the result with a `(void)` cast. `connection_peer_owner` then returns an empty `owner`, and `listener_owners` returns whatever it collected before the answer broke off. An unknown owner is never this user's, so the HTTP client and the dashboard treat a connection from the user's own process as somebody else's.

There is a quieter case in `NLMSG_DONE`. That message carries an integer status, and a dump that fails part way can end with a negative value there. The present code looks only at the message type and returns true for it, so such a dump passes for a complete one. Since `NLMSG_ERROR` also starts its payload with an integer error, one read of that integer can serve both types.

Take a peer lookup where a handler runs 5 ms into the wait. Today `poll` returns -1, the comparison with 1 fails, `receive` returns false and the owner is empty, even if the kernel would have named uid 1000. With the new wait, `EINTR` leads to another `poll` with about 1995 ms left, the answer is read, and the owner is 1000.

Now take a listener dump where the first datagram names uid 1000 on the port and the next `recv` fails with `ENOBUFS`, while a listener of uid 1001 was still to come. Today the result for that family is just 1000. With the new code the answer counts as `Lost`, the request is made again on a new socket, and the second attempt reports both. The result is 1000 and 1001, each once, because the lambda already checks `owners` before it appends.

I keep the owners found in a lost answer instead of clearing them before the next attempt. Those sockets did listen when the kernel reported them, and if all attempts break off, the caller still gets what was seen, as it does today. The duplicate check makes the repetition harmless, so neither lambda has to change.

Simply looping over the whole request on any failure would be shorter, but it would repeat every lookup that ends in `ENOENT`, which is the ordinary result for a peer on another machine. I therefore classify the error code in `broken_by`: `EINTR`, `EAGAIN`, `EBUSY`, `ENOBUFS` and `ENOMEM` give `Lost`, and any other code gives `Final`. Two outcomes are enough, because neither caller needs to tell a complete answer from a refused one.

A repeated request gets a fresh `DiagSocket`. Reusing the old one would risk reading leftover messages of the broken answer as part of the new one, and the request would need sequence numbers to separate them. Opening another netlink socket is cheap, and it also covers the case where creating the socket or sending the request failed for a passing reason, since `errno` still holds that error when `ask` examines it. Three attempts without a pause seem sufficient, as a shortage that outlasts them is no longer a passing one.

The time limit needs care once waits can resume. Restarting the full timeout after each signal would let a periodic signal extend the wait without bound. The present code also grants 2000 ms to each datagram, although the comment on the constant speaks of one request. I compute a single deadline in `ask` and share it among all attempts, so the wait for a silent kernel is about two seconds in total.

I use `RunningClock` for the deadline, since it leaves out the time during which job control had this process stopped. If `poll` returns 0 because the process was stopped for a while, the loop computes the remaining time again and gives up only when it polled with a timeout of 0. That last poll has another benefit: an answer that is already queued is read even if this process was scheduled late and the deadline has passed. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Several things must stay as they are. A malformed length and a dump of more than `k_max_dump_messages` messages still end the reading, and neither is tried again, because the same request would probably give the same answer. A `recv` that returns 0 must also end it, or the outer loop could spin without counting any message. The public functions keep their signatures, and an address family that the kernel refuses still contributes nothing to the list of owners.

A test can pin down the signal case without special privileges: install a handler without `SA_RESTART`, fire a fast interval timer, and run many peer lookups on a loopback connection whose ends both belong to the test. Each must name the current user. The same timer can run around `listener_owners` with one listener, expecting exactly one owner. A lookup for a connection that does not exist should still return nothing promptly. The memory shortages are hard to provoke from outside, so `broken_by` probably has to be checked by reading.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,10 +28,34 @@
 namespace lumetra::platform {
 namespace {
 
-// How long the kernel is given to answer one request; it answers at once.
-constexpr int k_answer_timeout_ms = 2000;
+// How long the kernel is given to answer one request, all attempts at it together; it
+// answers at once.
+constexpr std::chrono::milliseconds k_answer_timeout{2000};
+// How many times one request is made when the kernel breaks its answer off.
+constexpr int k_max_attempts = 3;
 // The most of a listener dump that is read: a few bytes a listening socket.
 constexpr std::size_t k_max_dump_messages = 65536;
+
+// How the reading of an answer ended.
+enum class AnswerEnd {
+  Final, // read as far as wanted, refused, malformed or late: asking again gains nothing
+  Lost,  // broken off for a passing reason: the same request may be answered the next time
+};
+
+// How an answer ended that failed with the OS error `code`.
+AnswerEnd broken_by(int code) {
+  switch (code) {
+  case EINTR:
+  case EAGAIN:
+  case EBUSY:
+  case ENOBUFS:
+  case ENOMEM:
+    return AnswerEnd::Lost;
+  default:
+    // Such as ENOENT: the kernel has no such socket, or cannot be asked for this family.
+    return AnswerEnd::Final;
+  }
+}
 
 struct Address {
   int family = AF_INET;
@@ -76,46 +102,87 @@
                     sizeof(kernel)) == static_cast<ssize_t>(sizeof(message));
   }
 
-  // Hands each socket the kernel answers to `each` until the answer ends; false on an error
-  // or no answer in time.
-  template <typename Each> bool receive(Each&& each) const {
+  // Hands each socket the kernel answers to `each` until the answer ends or `each` returns
+  // false. Lost when the kernel broke the answer off for a passing reason; no answer by
+  // `deadline` is final.
+  template <typename Each>
+  AnswerEnd receive(const Each& each, RunningClock::time_point deadline) const {
     std::array<char, 32768> buffer{};
     for (std::size_t messages = 0; messages < k_max_dump_messages;) {
-      pollfd ready{m_fd, POLLIN, 0};
-      if (::poll(&ready, 1, k_answer_timeout_ms) != 1) {
-        return false;
+      if (!wait_readable(deadline)) {
+        return AnswerEnd::Final;
       }
       const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
-        return false;
+        return got < 0 ? broken_by(errno) : AnswerEnd::Final;
       }
       const auto size = static_cast<std::size_t>(got);
       for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size; ++messages) {
         nlmsghdr header{};
         std::memcpy(&header, buffer.data() + at, sizeof(header));
         if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size) {
-          return false;
+          return AnswerEnd::Final;
         }
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
-          return header.nlmsg_type == NLMSG_DONE;
+          // Both begin with a status: a negative OS error when the request or its dump failed.
+          int status = 0;
+          if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+            std::memcpy(&status, buffer.data() + at + NLMSG_HDRLEN, sizeof(status));
+          }
+          return status < 0 ? broken_by(-status) : AnswerEnd::Final;
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
             header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
           inet_diag_msg socket{};
           std::memcpy(&socket, buffer.data() + at + NLMSG_HDRLEN, sizeof(socket));
           if (!each(socket)) {
-            return true;
+            return AnswerEnd::Final;
           }
         }
         at += NLMSG_ALIGN(header.nlmsg_len);
       }
     }
-    return false;
+    return AnswerEnd::Final;
   }
 
 private:
+  // Waits until the socket has something to read; false when `deadline` passes first. A
+  // signal handled meanwhile does not end the wait. What is there already is seen even after
+  // the deadline.
+  bool wait_readable(RunningClock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - RunningClock::now());
+      const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      pollfd ready{m_fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, timeout);
+      if (count > 0) {
+        return true;
+      }
+      if (count < 0 ? errno != EINTR : timeout == 0) {
+        return false;
+      }
+    }
+  }
+
   int m_fd;
 };
+
+// Makes `request` and hands each socket of the answer to `each` until it returns false. A
+// lost answer is asked for again on a new socket, where nothing of the old one is left to
+// read; `each` may then be given the same sockets once more.
+template <typename Each>
+void ask(const inet_diag_req_v2& request, std::uint16_t flags, const Each& each) {
+  const RunningClock::time_point deadline = RunningClock::now() + k_answer_timeout;
+  for (int attempt = 0; attempt < k_max_attempts; ++attempt) {
+    const DiagSocket diag;
+    const AnswerEnd end =
+        diag.send(request, flags) ? diag.receive(each, deadline) : broken_by(errno);
+    if (end == AnswerEnd::Final) {
+      return;
+    }
+  }
+}
 
 inet_diag_req_v2 tcp_request(int family) {
   inet_diag_req_v2 request{};
@@ -145,12 +212,8 @@
   request.id.idiag_dport = htons(local.port);
   std::memcpy(request.id.idiag_src, theirs->words.data(), sizeof(request.id.idiag_src));
   std::memcpy(request.id.idiag_dst, ours->words.data(), sizeof(request.id.idiag_dst));
-  const DiagSocket diag;
-  if (!diag.send(request, 0)) {
-    return std::nullopt;
-  }
   std::optional<std::uint32_t> owner;
-  (void)diag.receive([&](const inet_diag_msg& socket) {
+  ask(request, 0, [&](const inet_diag_msg& socket) {
     // A lookup that finds no connection may name a listener on that port: that is no peer.
     if (socket.idiag_state != TCP_LISTEN && socket.id.idiag_sport == request.id.idiag_sport &&
         socket.id.idiag_dport == request.id.idiag_dport) {
@@ -166,11 +229,8 @@
   for (const int family : {AF_INET, AF_INET6}) {
     inet_diag_req_v2 request = tcp_request(family);
     request.idiag_states = 1U << TCP_LISTEN;
-    const DiagSocket diag;
-    if (!diag.send(request, NLM_F_DUMP)) {
-      continue;
-    }
-    (void)diag.receive([&](const inet_diag_msg& socket) {
+    // Owners seen in an answer that was then lost stay: their sockets did listen.
+    ask(request, NLM_F_DUMP, [&](const inet_diag_msg& socket) {
       if (ntohs(socket.id.idiag_sport) == port &&
           std::ranges::find(owners, socket.idiag_uid) == owners.end()) {
         owners.push_back(socket.idiag_uid);
